Three tests check that a measurement taken while audio arrives equals the one taken over the whole tracks, bit for bit, and each spells out that comparison by itself. The copies have drifted: the stem test prints no loudness values when the bits differ, and the reason for comparing bytes is explained in only one of them. State the comparison once, so that the three tests hold the same rule and report a mismatch equally well, still saying which case or file failed. No check may become weaker, and a missing loudness must still fail where it fails now.

The same comparison stands in three tests. Each one calls waveform_of and loudness_of on the complete tracks, compares the waveform with EXPECT_EQ, makes sure that both loudness values can be read, compares lufs with std::memcmp over sizeof(double), and finally compares sample_peak. The inputs differ, but the rule is the same, so a change to it has to be made three times today.

The copies already differ in ways that have nothing to do with what they test. The stepwise test and the test that loads originals print both lufs values when the bytes differ, while the stem test prints nothing beyond the failed assertion. The comment that explains why memcmp is used stands only in the stepwise test. A reader of either of the other two has to guess why the code does not use a plain floating-point comparison.

I split the shared part into two small functions in the test file's anonymous namespace. The first, measured_whole, takes the frames, the rate and the tracks, and returns a Measured holding the results of waveform_of and loudness_of. The second, expect_same_measurement, compares two Measured values. Measured is already what Measure::result returns and what material->measured holds, so two of the three tests have one side ready in that form.

The test of originals has no Measured at hand, because Player offers waveform() and loudness() separately. I build one there from the two accessors. The waveform is an optional, so the existing ASSERT_TRUE(player.waveform()) has to stay in front of the dereference. The loudness is passed on as the optional it is, which fits the member of Measured.

One difference between the copies is deliberate and must survive. The stepwise test accepts that neither side has a loudness: it asserts that the two has_value() results are equal and reads the numbers only when there are some. A very short or empty input probably has no integrated loudness, so that tolerance is needed there. The other two tests assert that both loudness values exist, and tracks without any would make their comparison empty.

So the shared check uses the tolerant form, and the two stricter tests add ASSERT_TRUE(whole.loudness) of their own. Together these give the old condition: if the reference has a loudness and the has_value() results are equal, the measured side has one too. If only the measured side lacks it, the has_value() comparison fails. If both lack it, the extra assertion fails. I put that assertion after the comparison, so a waveform mismatch is still reported when the reference has no loudness, as it is today.

A flag on the shared function to demand a loudness would also work, but a bare true or false at the call says little to the reader. A separate assertion in the test states the requirement where it belongs. I also decide against an operator== for the measurement: it would answer only yes or no, whereas three separate expectations tell whether the waveform, the loudness or the peak went wrong.

Failure messages need some care. The stepwise test adds a label such as "999 frames, steps of 1000" to each of its checks, and the test of originals adds the file. Once the checks live in a shared function, their reported line is the same for every caller. I use SCOPED_TRACE in both loops, which attaches the label or the path, together with the caller's own line, to every failure inside the scope. That saves a label parameter, and the stem test, which has a single case, needs no trace.

As an example, suppose the stems measured while decoding give a lufs of -14.5 and the whole measurement gives -14.25. Under the present lines the stem test fails because memcmp is not 0, and it shows neither number. Under the new lines the same failure carries "-14.5 against -14.25", the form that the stepwise test already prints after its label. The verdict is the same in both cases, and only the report improves.

The byte comparison itself must not be softened on the way. If one side held 0.0 and the other -0.0, == would call them equal, but their bytes differ, so memcmp returns a nonzero value and the check fails both now and afterwards. I move the comment about this next to the shared memcmp, where it covers all three tests. The waveform and sample_peak keep their EXPECT_EQ.

There is one small change in control flow. A fatal assertion inside a called function leaves that function, not the test. In the stepwise test, a has_value() mismatch ends the whole test today, whereas afterwards the remaining step sizes and cases still run. The same holds for the remaining files when only the player lacks a loudness. The test is still marked as failed, and nothing after the call relies on the two sides agreeing, so I accept this and gain reports for the other cases. Inside the shared function the assertion still protects the reads of lufs and sample_peak.

No new test is needed, since these are tests themselves and their inputs stay as they are. What has to be pinned down is that each caller still compares the waveform, the presence of a loudness, the bytes of lufs and the sample peak, and that the rates are passed on correctly. The stepwise and stem tests keep 48000, while the test of originals keeps decoded->sample_rate, because a file is decoded at its own rate. Everything used is either declared by the player headers or already part of the test framework, so no include changes.

@@ -82,6 +82,26 @@
     auto loud = loudness_of(48000, 48000, tracks);
     ASSERT_TRUE(loud.has_value());
     EXPECT_NEAR(loud->sample_peak, 1.8f, 1e-3);
+}
+
+// What `waveform_of` and `loudness_of` give for the whole of `tracks`: the reference for the
+// measurements taken while the tracks arrive.
+Measured measured_whole(std::uint64_t frames, std::uint32_t rate,
+                        std::span<const float* const> tracks) {
+    return Measured{waveform_of(frames, tracks), loudness_of(frames, rate, tracks)};
+}
+
+// Checks that `got` is the measurement `want`, to the bit. Both may lack a loudness, so a test
+// whose tracks must have one asserts that on `want` itself.
+void expect_same_measurement(const Measured& got, const Measured& want) {
+    EXPECT_EQ(got.waveform, want.waveform);
+    ASSERT_EQ(got.loudness.has_value(), want.loudness.has_value());
+    if (!want.loudness) return;
+    // `memcmp` compares the doubles bit for bit, which is stricter than a near-equality check and
+    // stricter than `==` on floating point.
+    EXPECT_EQ(std::memcmp(&got.loudness->lufs, &want.loudness->lufs, sizeof(double)), 0)
+        << got.loudness->lufs << " against " << want.loudness->lufs;
+    EXPECT_EQ(got.loudness->sample_peak, want.loudness->sample_peak);
 }
 
 // Measuring as the tracks arrive, in steps of any size, gives the very bits of measuring the
@@ -111,8 +131,7 @@
             stems.push_back(std::move(s));
             tracks.push_back(stems.back().data());
         }
-        const auto waveform = waveform_of(c.frames, tracks);
-        const auto loudness = loudness_of(c.frames, 48000, tracks);
+        const Measured whole = measured_whole(c.frames, 48000, tracks);
         for (const std::uint64_t step :
              {std::uint64_t{1000}, std::uint64_t{32769}, std::uint64_t{250000}}) {
             Measure measure(c.frames, 48000);
@@ -123,18 +142,8 @@
                 ready = std::min(c.frames, ready + step - rng() % 7);
                 measure.advance(tracks, ready);
             }
-            const Measured m = measure.result();
-            const std::string label =
-                std::to_string(c.frames) + " frames, steps of " + std::to_string(step);
-            EXPECT_EQ(m.waveform, waveform) << label;
-            ASSERT_EQ(m.loudness.has_value(), loudness.has_value()) << label;
-            if (loudness) {
-                // `memcmp` compares the doubles bit for bit, which is stricter than a
-                // near-equality check and stricter than `==` on floating point.
-                EXPECT_EQ(std::memcmp(&m.loudness->lufs, &loudness->lufs, sizeof(double)), 0)
-                    << label << ": " << m.loudness->lufs << " against " << loudness->lufs;
-                EXPECT_EQ(m.loudness->sample_peak, loudness->sample_peak) << label;
-            }
+            SCOPED_TRACE(std::to_string(c.frames) + " frames, steps of " + std::to_string(step));
+            expect_same_measurement(measure.result(), whole);
         }
     }
 }
@@ -161,11 +170,9 @@
     std::vector<const float*> tracks;
     for (const auto& s : material->stems) tracks.push_back(s.samples.data());
     const std::uint64_t frames = material->stems[0].frames();
-    EXPECT_EQ(material->measured->waveform, waveform_of(frames, tracks));
-    const auto loudness = loudness_of(frames, 48000, tracks);
-    ASSERT_TRUE(loudness && material->measured->loudness);
-    EXPECT_EQ(std::memcmp(&material->measured->loudness->lufs, &loudness->lufs, sizeof(double)), 0);
-    EXPECT_EQ(material->measured->loudness->sample_peak, loudness->sample_peak);
+    const Measured whole = measured_whole(frames, 48000, tracks);
+    expect_same_measurement(*material->measured, whole);
+    ASSERT_TRUE(whole.loudness);
 }
 
 // Every control is set away from its default so the checks below show which ones a load resets:
@@ -283,13 +290,11 @@
         const float* track = decoded->samples.data();
         // One pointer to the interleaved decoded track, the same shape the stem measurements take.
         const std::span<const float* const> tracks(&track, 1);
+        SCOPED_TRACE(file);
         ASSERT_TRUE(player.waveform());
-        EXPECT_EQ(*player.waveform(), waveform_of(decoded->frames(), tracks)) << file;
-        const auto loudness = loudness_of(decoded->frames(), decoded->sample_rate, tracks);
-        ASSERT_TRUE(loudness && player.loudness()) << file;
-        EXPECT_EQ(std::memcmp(&player.loudness()->lufs, &loudness->lufs, sizeof(double)), 0)
-            << file << ": " << player.loudness()->lufs << " against " << loudness->lufs;
-        EXPECT_EQ(player.loudness()->sample_peak, loudness->sample_peak) << file;
+        const Measured whole = measured_whole(decoded->frames(), decoded->sample_rate, tracks);
+        expect_same_measurement(Measured{*player.waveform(), player.loudness()}, whole);
+        ASSERT_TRUE(whole.loudness);
     }
 }
 
